DDX_Control should catch wrong control bindings and say enough to fix them. Today, if a dialog's DoDataExchange passes the same object for two control ids, the second call is ignored without a word. The object keeps driving the first control and the second has no object. That should stop the program like the other binding mistakes, naming the control ids involved. The existing failures for a control of another kind, a control already bound and a missing id should also identify the dialog, and show what it really contains where that helps. Keep their present wording as it is and add the new details after it. Repeated exchanges of a correct binding must stay harmless.

DDX_Control runs on each data exchange, so it has to tolerate an object that already has its window. The present code does this with a single test: if control.GetSafeHwnd() gives a handle, it returns. That test answers whether the object is bound, but not whether it is bound to the control that this call asks for. The id parameter plays no part in the decision.

The gap shows with a simple copying mistake. Suppose a dialog from template 101 has buttons 1001 and 1002, and its DoDataExchange binds m_btnStart to 1001 and then, by a slip, m_btnStart again to 1002. The first call attaches the object. The second call sees a non-null handle and returns, although 1002 was requested. Nothing fails, and whatever the program later does through m_btnStart, such as disabling it or moving the focus to it, reaches 1001 in both cases. The intended object for 1002 stays without a window.

The neighbouring checks treat comparable mistakes as fatal. A control of the wrong kind, a control that already has another object and an id that the dialog lacks all end in fail_loudly. Giving one object to two controls is the mirror image of giving two objects to one control, so I want it to end the same way. Returning quietly would be right only for the case that the early return is meant for, a repeat of the same binding.

The record of the bound window has what I need. lookup_attached(&control) gives that record, and its id and parent tell which control it is and in which dialog. If the id equals the requested one and the parent is the record of the dialog being exchanged, this is an ordinary repeat and the function returns as before. Otherwise it fails. Comparing the parent as well as the id matters because two dialogs can use the same id, and an object still attached in one of them must not pass for the control of the other.

To compare the parent, the dialog's record has to be looked up before the early return instead of after it. I do not want that move to change what happens when the dialog has no window. So the new check applies only when both the dialog and the bound window are found, and an already bound object with no live dialog behind it still returns quietly. This also keeps an exchange that happens to run while a window is being destroyed from turning into a failure; I have not checked the order in which destruction detaches the children, so I prefer not to depend on it. An unbound object still reaches the existing failure about the dialog having no window yet.

The other half of the work is the texts. With several dialogs in a program, "control 1001 is of another kind than the object bound to it" leaves the reader to find out which dialog was being built and what control 1001 actually is. The template id identifies the dialog, and CDialog already offers it through GetTemplateId. CDataExchange holds only a CWnd pointer, so a dynamic_cast decides whether the id is available, and a window that is not a CDialog is simply called "the dialog".

For a kind mismatch, the useful fact is the class that the control calls for, since the author of the call knows which object was passed. With control 1001 being a button in template 101 and a CStatic passed for it, the present message ends after "bound to it". The new one continues with "; dialog 101 has a CButton there". For a missing id I list the ids that the dialog does have, each with its control class. Asking for 1003 in the example dialog then gives the present sentence followed by "; dialog 101 has 1001 (CButton), 1002 (CButton)". A wrong constant or a wrong template is usually obvious from that list. A dialog without any controls reads "no controls".

I keep every existing sentence intact and put the details after it, because a death test probably matches on part of these texts. Replacing the sentences with a new common format would be tidier, but it would break such matches for no gain. I also leave typeid names out of the messages: their spelling depends on the compiler, and some compilers give mangled names.

The cost is small. A repeated exchange does one extra lookup for the dialog and one for the control, and the strings are built only when the program is about to stop. The few programs that pass one object for two controls today will now end at the second call. That is the intended difference, and in the example the message reads "DDX_Control: control 1002 of dialog 101 is given an object already bound to control 1001".

Tests should pin down that calling UpdateData several times with correct bindings still succeeds, and that one object given to two ids dies with both ids in the message. A further case should bind an object in one live dialog and then pass it to a second dialog under the same id, which only the parent comparison catches. The three extended messages deserve a check that the old sentence is still there and that the template id follows it.

@@ -19,7 +19,7 @@
 // is shown. DoModal then waits in a local event loop until EndDialog stores the result and stops
 // it, while Create returns at once. The record's ended flag, end code and loop pointer link these
 // calls. UpdateData drives DoDataExchange in both directions, and DDX_Control binds control
-// objects on the first pass.
+// objects on the first pass; later passes only check that an object still belongs to its control.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -180,15 +180,62 @@
     return app ? app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam)) : FALSE;
 }
 
+namespace {
+
+// The control class that wraps a window of this kind.
+const char* class_for_kind(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Button:
+        return "CButton";
+    case WindowKind::Static:
+        return "CStatic";
+    case WindowKind::ComboBox:
+        return "CComboBox";
+    case WindowKind::Dialog:
+        break;
+    }
+    return "CDialog";
+}
+
+// How a failure message names the dialog: by its template id, which only a CDialog has.
+std::string dialog_label(const CWnd* window)
+{
+    if (const auto* dialog = dynamic_cast<const CDialog*>(window))
+        return "dialog " + std::to_string(dialog->GetTemplateId());
+    return "the dialog";
+}
+
+// The dialog's controls in template order, as "1001 (CButton), 1002 (CStatic)".
+std::string list_controls(const WindowRecord& dialog)
+{
+    std::string list;
+    for (const WindowRecord* child : dialog.dialog.children) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(child->id) + " (" + class_for_kind(child->kind) + ")";
+    }
+    return list.empty() ? "no controls" : list;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
     if (!pDX || !pDX->m_pDlgWnd)
         fail_loudly("DDX_Control: no dialog to exchange with");
+    std::shared_ptr<WindowRecord> dialog = lookup_attached(pDX->m_pDlgWnd);
     // DoDataExchange runs again on each UpdateData, so a control that already has its window must
-    // pass through unchanged.
-    if (control.GetSafeHwnd())
+    // pass through unchanged. An object that has some other window was given to two controls.
+    if (control.GetSafeHwnd()) {
+        std::shared_ptr<WindowRecord> bound = lookup_attached(&control);
+        if (dialog && bound && (bound->parent != dialog.get() || bound->id != id))
+            fail_loudly("DDX_Control: control " + std::to_string(id) + " of " + dialog_label(pDX->m_pDlgWnd) +
+                        " is given an object already bound to " +
+                        (bound->parent == dialog.get() ? "control " + std::to_string(bound->id)
+                                                       : "a window outside that dialog"));
         return;  // bound by an earlier exchange
-    std::shared_ptr<WindowRecord> dialog = lookup_attached(pDX->m_pDlgWnd);
+    }
     if (!dialog)
         fail_loudly("DDX_Control: the dialog has no window yet");
     for (WindowRecord* child : dialog->dialog.children) {
@@ -202,14 +249,17 @@
                             typeid(control) == typeid(CWnd);
         if (!kind_matches)
             fail_loudly("DDX_Control: control " + std::to_string(id) +
-                        " is of another kind than the object bound to it");
+                        " is of another kind than the object bound to it; " + dialog_label(pDX->m_pDlgWnd) +
+                        " has a " + class_for_kind(child->kind) + " there");
         {
             std::lock_guard lock(registry_mutex());
             if (child->object)
-                fail_loudly("DDX_Control: control " + std::to_string(id) + " is already bound to another object");
+                fail_loudly("DDX_Control: control " + std::to_string(id) + " is already bound to another object in " +
+                            dialog_label(pDX->m_pDlgWnd));
         }
         attach(*child, control);
         return;
     }
-    fail_loudly("DDX_Control: the dialog has no control with id " + std::to_string(id));
-}
+    fail_loudly("DDX_Control: the dialog has no control with id " + std::to_string(id) + "; " +
+                dialog_label(pDX->m_pDlgWnd) + " has " + list_controls(*dialog));
+}
